Several output tests accept answers that are wrong. The table test measures lines in bytes with a fixed allowance, so a line wider than 80 columns can pass, and nothing checks that the wide characters survive wrapping. The write-failure test accepts status 3 from either of two places. The kv texts of the per-format cases are compared with literals but never given to a shell.

Make these checks exact, and also cover text that directly follows an escaped byte, reading back every byte but the newline from `config get`, and kv output to a full disk. The tool itself stays as it is.

The weakest check is the one on table width. `EXPECT_LE(line.size(), 80u + 2)` compares bytes, and the extra 2 exists because each of the two wide characters takes three bytes but only two columns. That allowance is right only for a line that holds both of them. The loop applies it to each line, including those made of nothing but `x` or `k`.

With values: a line of 82 `x` has a size of 82 and passes today, although it is two columns too wide. A line of 79 ASCII characters and one `\u6e2f` also has 82 bytes and passes, although it takes 81 columns. Measured in columns, these lines give 82 and 81, and both fail against 80. A line of 76 ASCII characters and two wide ones has 82 bytes and exactly 80 columns, so it passes both ways, as it should.

I therefore want the test to count columns itself. In UTF-8 each character has exactly one byte that is not a continuation byte, so counting the bytes for which `(c & 0xc0) != 0x80` gives the number of characters. One more column for each occurrence of the wide character completes the sum. I could call `wcwidth`, but its answer depends on the locale of the test process, and the test would then depend on something besides the tool. The test writes only one wide character, so naming it once as `wide` and using it both in the config and in the measurement is enough.

The same test says that wrapping drops nothing, yet it counts only `x` and `k`. A wide character that is lost, or cut between its bytes with indentation put in the gap, goes unnoticed. Counting whole occurrences of `wide` in the joined text and expecting 2 closes that. `std::count` looks for single bytes, so this needs a small substring counter, which the column count can use too. I leave the `y` uncounted, because a heading or label in the table might contain that letter.

The second loose check is the status in the write-failure test. It passes when `done.status == 3` or when stderr contains a line `3`. The alternative exists for the "nobody reads" row alone, where the pipeline ends with the status of `true` and the tool's status goes to stderr through `echo`. The condition is nevertheless shared, so a redirected command that ended with 0 and happened to print a line `3` would satisfy it.

I could give each row an expected shell status and a flag for the echoed one, but that keeps two mechanisms alive. The shell here is bash, since the `shell` helper starts `bash -c`, so `PIPESTATUS` is available. If the pipeline is followed by `exit ${PIPESTATUS[0]}`, the shell ends with the status of the group on the left, which is that of its last command, `$VEXACTL report`. For that row the shell's status is 0 today and becomes 3. Each row can then use a plain `EXPECT_EQ(done.status, 3)`. The `trap '' PIPE` and the `sleep 0.2` stay, because the write still has to meet a closed pipe and fail with EPIPE instead of a signal.

The rows of that test write the table, JSON, the report and the help text to places that fail, but not kv. I add `config list --format kv > /dev/full` beside the other full-disk rows. The formats probably share one final write, so I expect the same reason and the same status there.

The third gap is in the per-format cases. The kv column is compared with a literal, which proves that the tool prints what the author wrote down, but not that a shell understands it. The meaning of kv is that `eval` restores the value, so each row should also be read back and compared with `row.value`. I do this for both `config get k` and `config list`, because a script may use either one. The key `k` already appears as the variable name in the expected text. Both commands read the file that the preceding `shown` call has just stored, so nothing has to be written again.

Three more inputs belong in those rows, where an escape is directly followed by text that could be taken as part of it. For `a\r7` the kv text is `$'a\0157'`. Bash takes at most three octal digits, so it reads `\015` and then `7`. If the tool ever shortened the escape to `\15`, the shell would see `\157` and produce the letter `o`. The value `a`, byte 0xff, `f` gives `a\xfff` in the table and `$'a\377f'` in kv. The third is a sequence cut short and followed by `z`, which must keep the `z` after two replacement characters in JSON. All three results follow from what the neighbouring rows already establish for each byte.

The kv test with almost every byte already does its own `eval`, but only for `config list`. Moving that command line into a helper that takes the command and the variable name keeps the quoting in one place, and the loop over the rows can use it as well. I then store the same value under `k` and read it back through `config get k`. The assertion for the list stays: `radio_1_x_y` must still hold the first key's bytes.

I considered checking the status of the shell in that helper, but it would be the status of `printf`, which says nothing about the tool. A failed command or a broken `eval` leaves the variable unset, so the comparison with the stored value fails anyway. Returning only the output is the more honest choice.

`std::count` is used here already and `std::count_if` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. No test gets a new name, and the existing rows keep their expectations. What I cannot settle from the test code alone is whether the tool really keeps to 80 columns on each line. The test's name promises it, so if the exact measure ever fails, the table is at fault and the bound should stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/tools/vexactl.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 
 namespace {
@@ -13,6 +14,32 @@
     const finished done = vexactl({"config", "get", "k", "--format", format});
     EXPECT_EQ(done.status, 0) << done.err;
     return done.out;
+}
+
+// Has a shell evaluate what the command prints as kv, and returns the bytes that the variable then
+// holds. Nothing is returned when the shell cannot make sense of it.
+std::string read_back(const std::string &command, const std::string &variable)
+{
+    return shell("eval \"$($VEXACTL " + command + " --format kv)\"; printf %s \"$" + variable + "\"").out;
+}
+
+// A character that takes two columns of a terminal, and three bytes.
+constexpr char wide[] = "\u6e2f";
+
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+// The columns that a line takes on a terminal, if `wide` is the only wide character in it.
+size_t columns(const std::string &line)
+{
+    // Each character has exactly one byte that does not continue another.
+    const auto starts = [](char c) { return (c & 0xc0) != 0x80; };
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), starts)) + occurrences(line, wide);
 }
 
 } // namespace
@@ -29,6 +56,9 @@
         {"line ends", "a\r", "a\\r", "a\r", "$'a\\015'"},
         {"a byte that is no UTF-8", "a\xff'", "a\\xff'", "a\ufffd'", "$'a\\377\\''"},
         {"a sequence cut short", "\xe6\xb8", "\\xe6\\xb8", "\ufffd\ufffd", "$'\\346\\270'"},
+        {"text after a sequence cut short", "\xe6\xb8z", "\\xe6\\xb8z", "\ufffd\ufffdz", "$'\\346\\270z'"},
+        {"an octal digit after an escape", "a\r7", "a\\r7", "a\r7", "$'a\\0157'"},
+        {"a hex digit after an escape", "a\377f", "a\\xfff", "a\ufffdf", "$'a\\377f'"},
         {"an overlong sequence", "\xc0\xaf", "\\xc0\\xaf", "\ufffd\ufffd", "$'\\300\\257'"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\ufffd\ufffd\ufffd", "$'\\355\\240\\200'"},
         {"a control character beyond ASCII", "\u009b2J", "\\u009b2J", "\u009b2J", "$'\\302\\2332J'"},
@@ -38,6 +68,9 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(shown(row.value, "table"), row.table + std::string{"\n"});
         EXPECT_EQ(shown(row.value, "kv"), "k=" + std::string{row.kv} + "\n");
+        // Whatever the quoting looks like, a shell must get the stored bytes from it.
+        EXPECT_EQ(read_back("config get k", "k"), row.value);
+        EXPECT_EQ(read_back("config list", "k"), row.value);
         const std::string json = shown(row.value, "json");
         EXPECT_EQ(member_text(json_of(json).get(), "value"), row.json);
         // The JSON text itself may hold only printable ASCII and newlines. Non-ASCII must be
@@ -57,8 +90,10 @@
     // The shell name radio_1_x_y is printed after the eval. The test expects it to hold the first
     // key's bytes, even though the second key differs only in case and punctuation.
     the_device.put("/tmp/system.cfg", "Radio.1.x-y=" + value + "\nradio.1.x_y=second\n");
-    const finished done = shell("eval \"$($VEXACTL config list --format kv)\"; printf %s \"$radio_1_x_y\"");
-    EXPECT_EQ(done.out, value);
+    EXPECT_EQ(read_back("config list", "radio_1_x_y"), value);
+    // The same holds for a single value that is asked for by its key.
+    the_device.put("/tmp/system.cfg", "k=" + value + "\n");
+    EXPECT_EQ(read_back("config get k", "k"), value);
 }
 
 TEST(json, a_list_is_an_array_even_when_it_is_empty)
@@ -79,14 +114,16 @@
     // A 300-character word, and a 90-character key whose value holds two wide characters, both
     // force wrapping.
     const std::string word(300, 'x'), key(90, 'k');
-    the_device.put("/tmp/system.cfg", "a=" + word + "\n" + key + "=\u6e2f\u6e2f y\nb=2\n");
+    the_device.put("/tmp/system.cfg", "a=" + word + "\n" + key + "=" + wide + wide + " y\nb=2\n");
     std::string joined;
     for (const std::string &line : lines_of(vexactl({"config", "list"}).out)) {
-        EXPECT_LE(line.size(), 80u + 2) << line; // each wide character takes two columns and three bytes
+        EXPECT_LE(columns(line), 80u) << line;
         EXPECT_NE(line.back(), ' ');
         joined += line;
     }
-    // Joining the wrapped lines must give back all 300 x and all 90 k, so wrapping drops nothing.
+    // Joining the wrapped lines must give back all 300 x, all 90 k and both wide characters, so
+    // wrapping drops nothing and cuts no character between its bytes.
+    EXPECT_EQ(occurrences(joined, wide), 2u);
     EXPECT_EQ(std::count(joined.begin(), joined.end(), 'x'), 300);
     EXPECT_EQ(std::count(joined.begin(), joined.end(), 'k'), 90);
 }
@@ -94,21 +131,22 @@
 TEST(output, what_cannot_be_written_is_an_error)
 {
     // Each row makes writing stdout fail in a different way. The "nobody reads" row ignores
-    // SIGPIPE so the write fails with EPIPE. There the pipeline's status is that of "true", so
-    // vexactl's status 3 is echoed to stderr instead.
+    // SIGPIPE so the write fails with EPIPE. There the pipeline's status is that of "true", so the
+    // shell exits with the status of the pipeline's left side, which is vexactl's.
     const struct {
         const char *why, *line, *reason;
     } rows[] = {
         {"a full disk", "$VEXACTL config list > /dev/full", "No space left on device"},
         {"a full disk, more than a buffer", "$VEXACTL config list --json > /dev/full", "No space left on device"},
+        {"a full disk, for a shell", "$VEXACTL config list --format kv > /dev/full", "No space left on device"},
         {"closed", "$VEXACTL report >&-", "Bad file descriptor"},
-        {"nobody reads", "trap '' PIPE; { sleep 0.2; $VEXACTL report; echo $? >&2; } | true", "Broken pipe"},
+        {"nobody reads", "trap '' PIPE; { sleep 0.2; $VEXACTL report; } | true; exit ${PIPESTATUS[0]}", "Broken pipe"},
         {"help, too", "$VEXACTL --help > /dev/full", "No space left on device"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         const finished done = shell(row.line);
         EXPECT_THAT(done.err, testing::HasSubstr(std::string{"cannot write the answer: "} + row.reason));
-        EXPECT_TRUE(done.status == 3 || done.err.find("\n3\n") != std::string::npos) << done.status << done.err;
+        EXPECT_EQ(done.status, 3) << done.err;
     }
 }
